The runtime contract cases check delayed tasks, timers, signal sources and semaphore waits only on the main queue. On a serial queue they check just submission order and quitting the loop. The program may put timers and sources on either kind of queue, so the simulated and the shipped runtime could disagree about serial queues without a test failing.

Run every contract case on the main queue and on a serial queue, for both runtimes. Timer and signal handlers should also be shown to run on the thread of the queue they were given. The cases must still not depend on real-time speed.

The suite exists so that the simulated runtime and the shipped one keep to the same behaviour, but most of it exercises only one kind of queue. The ordering case sends everything through `mainQueue()`, the timer case builds its timer on `runtime.mainQueue()`, the semaphore case waits in a main-queue task, and the signal source is created for `this->mainQueue()`. Serial queues appear only in the quit case and in the case that counts tasks in order.

That gap matters because `makeTimer` and `makeSignalSource` take a `Queue&`, and the interface promises the same things for any queue passed in. On the native side a serial queue has a thread of its own, while the main queue runs inside `runMainLoop`. A mistake such as always firing on the main queue therefore passes today, because the main queue is the only one a timer or source is ever given here.

There are two ways to widen this. The quit case already loops over `fromSerialQueue`, so one option is to copy that loop into the other cases. Each would then need its own backend, its own trace and its own watchdog, and each body would move one level deeper. The suite is already typed, so I prefer to make the kind of queue part of the type: `OnMainQueue` and `OnSerialQueue` each derive from a backend and offer `queue()`. Every case is then instantiated four times, and a new case gets both kinds of queue simply by using `queue()`.

The test names change with this. `GetName` returns `Backend::kName` today, giving `Sim` and `Native`. Four instantiations need four names, so the queue's name is appended, for example `SimMainQueue` and `NativeSerialQueue`. A test filter that spells out the old type name in full would stop matching. Whether any script does that still has to be checked.

Lifetime is the first thing to get right. `OnSerialQueue` holds the serial queue as a member of the derived struct, so it is destroyed before the runtime in the base. The comment in the quit case says that a queue's end waits for its running task. A task that is just returning from `quitMainLoop` on the serial thread therefore still has a live runtime under it.

The quit case needs that wait earlier, because it reads `restOfTaskRan` after the loop has returned. Today it calls `serial.reset()`, which only ends an idle queue when the task went to the main queue. I keep the same wait as `endQueue()`, which resets the serial queue and is empty for the main one. The loop over the two sources of the quit then goes away, since the types now supply them. With statuses 3 and then 5, the case still expects 3 from the loop, and it still expects the rest of the task to have run.

The ordering case cannot simply switch queues. It submits the delayed tasks first and the immediate ones after them, from the test's own thread. On the main queue that is harmless, since nothing runs until the loop starts. A native serial queue is probably already running by then. If the test thread loses the processor after asking for `"sooner"`, that task could run before `"first"` is even submitted, and a correct runtime would fail.

So the four requests move into one task on the queue under test. A queue runs one task at a time, so none of the four can start before all have been submitted. The expected result stays `first`, `second`, `sooner`, `later`, and the later deadline is still asked for first, so that submission order alone would give the wrong answer.

The timer case has the same trap in its `cancelBeforeFirstFiring` branch. At present `schedule`, `resume` and `cancel` are called in a row from the test thread. With a serial queue, the timer could fire on the other thread between `resume` and `cancel`, and `firings` would be 1 where the row expects none. Calling all three from a task on the timer's own queue closes that window: the handler has to wait for the task to finish, and by then the timer is cancelled. The task that ends the run goes to the same queue, so it is ordered against any firing that should not have happened.

Counting firings does not show where they happened, so the setup task also records its thread in `queueThread`, and the handler counts each firing on a different thread in `firingsElsewhere`. Take a native timer given a serial queue whose handler wrongly runs on the main thread once: `firings` is 1 and looks right, while `firingsElsewhere` is 1 and fails the case. A correct runtime gives 1 and 0. In the simulation the two threads are the same, because the test's thread drives everything, so the check holds there trivially.

I compare these on the main thread after the loop returns rather than asserting inside the handler. `SCOPED_TRACE` belongs to the thread that set it, so a failure reported from a serial queue's thread would not say which timer row it came from. The last task calls `quitMainLoop` after its writes, and the loop's return should order those writes before the reads.

The signal case follows the same pattern. The task that raises `SIGUSR1` runs on the source's queue and records its thread, the handler records its own, and the two must match in addition to `handled` being 1. Raising from the source's own queue also means that anything `resume` has queued there runs before the signal is raised. The native signal case now runs twice in one process if the whole binary is run at once. It calls `ignoreSignal` each time before making the source, so each run sets up the disposition it relies on.

The semaphore case only needs to wait on the queue under test, and its name should speak of the waiting queue instead of the main thread. The asynchronous task keeps its own copy of the semaphore, for the reason its comment gives. If a signal never came, the serial variant would hang while its queue is being destroyed, much as the main variant hangs inside `wait()` today, so the watchdog is no weaker than before in that respect.

The case with `kTasks` set to 50 carries over directly: its tasks are still sent from the test's thread, now to either kind of queue, and the last one still posts the quit to the main queue. Together with the ordering case, this pins down submission both from outside a queue and from within it. None of the new checks compares elapsed time. They look at order, counts and thread identity, so a slow machine should not change their outcome.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "linux/native_runtime.h"
@@ -32,10 +33,28 @@
   void raise(int signalNumber) { ::kill(::getpid(), signalNumber); }
 };
 
+// A backend with the queue a case is about. Tasks, timers and sources are to behave alike on
+// the main queue and on a serial one, so every case runs on each.
+template <typename Backend>
+struct OnMainQueue : Backend {
+  static constexpr const char* kQueueName = "MainQueue";
+  Queue& queue() { return this->runtime.mainQueue(); }
+  void endQueue() {}
+};
+
+template <typename Backend>
+struct OnSerialQueue : Backend {
+  static constexpr const char* kQueueName = "SerialQueue";
+  std::shared_ptr<Queue> serial = this->runtime.makeSerialQueue("contract.serial");
+  Queue& queue() { return *serial; }
+  // Waits for the task the queue is running.
+  void endQueue() { serial.reset(); }
+};
+
 struct BackendName {
   template <typename Backend>
   static std::string GetName(int) {
-    return Backend::kName;
+    return std::string(Backend::kName) + Backend::kQueueName;
   }
 };
 
@@ -49,6 +68,7 @@
  protected:
   Runtime& runtime() { return backend.runtime; }
   Queue& mainQueue() { return backend.runtime.mainQueue(); }
+  Queue& queue() { return backend.queue(); }
   // Runs the main loop; a case that never quits it fails instead of hanging the suite.
   int runMainLoop() {
     mainQueue().asyncAfter(10s, [this] { runtime().quitMainLoop(kStuck); });
@@ -58,50 +78,46 @@
   Backend backend;
 };
 
-using Backends = ::testing::Types<SimBackend, NativeBackend>;
+using Backends = ::testing::Types<OnMainQueue<SimBackend>, OnSerialQueue<SimBackend>,
+                                  OnMainQueue<NativeBackend>, OnSerialQueue<NativeBackend>>;
 TYPED_TEST_SUITE(RuntimeContract, Backends, BackendName);
 
-TYPED_TEST(RuntimeContract, MainQueueTasksRunInSubmissionOrderAndDelayedOnesByDeadline) {
+TYPED_TEST(RuntimeContract, QueueTasksRunInSubmissionOrderAndDelayedOnesByDeadline) {
   std::vector<std::string> ran;
-  // The later deadline is asked for first, so submission order alone would get it wrong.
-  this->mainQueue().asyncAfter(10 * kStep, [&] {
-    ran.push_back("later");
-    this->runtime().quitMainLoop(0);
-  });
-  this->mainQueue().asyncAfter(kStep, [&] { ran.push_back("sooner"); });
-  this->mainQueue().async([&] { ran.push_back("first"); });
-  this->mainQueue().async([&] { ran.push_back("second"); });
+  // Submitted from a task of the queue itself: a serial queue is already running, and none of
+  // these may start before the last is submitted.
+  this->queue().async([&] {
+    // The later deadline is asked for first, so submission order alone would get it wrong.
+    this->queue().asyncAfter(10 * kStep, [&] {
+      ran.push_back("later");
+      this->runtime().quitMainLoop(0);
+    });
+    this->queue().asyncAfter(kStep, [&] { ran.push_back("sooner"); });
+    this->queue().async([&] { ran.push_back("first"); });
+    this->queue().async([&] { ran.push_back("second"); });
+  });
   EXPECT_EQ(this->runMainLoop(), 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "sooner", "later"}));
 }
 
 TYPED_TEST(RuntimeContract, QuitEndsTheLoopWithTheFirstStatusGivenFromAnyQueue) {
-  for (const bool fromSerialQueue : {false, true}) {
-    SCOPED_TRACE(fromSerialQueue ? "from a serial queue" : "from the main queue");
-    TypeParam backend;
-    Runtime& runtime = backend.runtime;
-    auto serial = runtime.makeSerialQueue("contract.quit");
-    bool restOfTaskRan = false;
-    Queue& queue = fromSerialQueue ? *serial : runtime.mainQueue();
-    queue.async([&] {
-      runtime.quitMainLoop(3);
-      runtime.quitMainLoop(5);
-      restOfTaskRan = true;
-    });
-    runtime.mainQueue().asyncAfter(10s, [&] { runtime.quitMainLoop(kStuck); });
-    EXPECT_EQ(runtime.runMainLoop(), 3);
-    // The serial queue's task may still be finishing on its own thread; its queue's end waits.
-    serial.reset();
-    EXPECT_TRUE(restOfTaskRan);
-  }
-}
-
-TYPED_TEST(RuntimeContract, ASerialQueueRunsItsTasksInOrder) {
-  auto serial = this->runtime().makeSerialQueue("contract.serial");
+  bool restOfTaskRan = false;
+  this->queue().async([&] {
+    this->runtime().quitMainLoop(3);
+    this->runtime().quitMainLoop(5);
+    restOfTaskRan = true;
+  });
+  EXPECT_EQ(this->runMainLoop(), 3);
+  // A serial queue's task may still be finishing on its own thread; its queue's end waits.
+  this->backend.endQueue();
+  EXPECT_TRUE(restOfTaskRan);
+}
+
+TYPED_TEST(RuntimeContract, AQueueRunsTasksSentFromTheTestsThreadInOrder) {
   std::vector<int> ran;
   constexpr int kTasks = 50;
   for (int i = 0; i < kTasks; ++i) {
-    serial->async([&, i] {
+    this->queue().async([&, i] {
       ran.push_back(i);
       if (i == kTasks - 1) this->mainQueue().async([&] { this->runtime().quitMainLoop(0); });
     });
@@ -129,36 +145,44 @@
     SCOPED_TRACE(c.name);
     TypeParam backend;
     Runtime& runtime = backend.runtime;
-    Queue& main = runtime.mainQueue();
-    auto timer = runtime.makeTimer(main);
+    Queue& queue = backend.queue();
+    auto timer = runtime.makeTimer(queue);
+    std::thread::id queueThread;
     int firings = 0;
+    int firingsElsewhere = 0;
     // The end comes well after the next firing the timer would have had, counted from its last
     // firing (or, if it never fires, from its first deadline).
     const auto endAfterTheNextFiring = [&] {
-      main.asyncAfter(10 * kStep, [&] { runtime.quitMainLoop(0); });
+      queue.asyncAfter(10 * kStep, [&] { runtime.quitMainLoop(0); });
     };
     timer->setHandler([&] {
       ++firings;
+      if (std::this_thread::get_id() != queueThread) ++firingsElsewhere;
       if (firings == c.cancelAfter) timer->cancel();
       if (firings == c.cancelAfter || !c.repeating) endAfterTheNextFiring();
     });
-    timer->schedule(kStep, c.repeating ? std::optional<Duration>(kStep) : std::nullopt, 0ns);
-    timer->resume();
-    if (c.cancelBeforeFirstFiring) {
-      timer->cancel();
-      endAfterTheNextFiring();
-    }
-    main.asyncAfter(10s, [&] { runtime.quitMainLoop(kStuck); });
+    // Started on its own queue, so that it cannot fire between resume and cancel.
+    queue.async([&] {
+      queueThread = std::this_thread::get_id();
+      timer->schedule(kStep, c.repeating ? std::optional<Duration>(kStep) : std::nullopt, 0ns);
+      timer->resume();
+      if (c.cancelBeforeFirstFiring) {
+        timer->cancel();
+        endAfterTheNextFiring();
+      }
+    });
+    runtime.mainQueue().asyncAfter(10s, [&] { runtime.quitMainLoop(kStuck); });
     EXPECT_EQ(runtime.runMainLoop(), 0);
     EXPECT_EQ(firings, c.firings);
-  }
-}
-
-TYPED_TEST(RuntimeContract, ASemaphoreSignalledByAnAsynchronousTaskReleasesTheMainThread) {
+    EXPECT_EQ(firingsElsewhere, 0);
+  }
+}
+
+TYPED_TEST(RuntimeContract, ASemaphoreSignalledByAnAsynchronousTaskReleasesTheWaitingQueue) {
   auto semaphore = this->runtime().makeSemaphore(0);
   int handedOver = 0;
   int seenAfterWait = 0;
-  this->mainQueue().async([&] {
+  this->queue().async([&] {
     // The task holds the semaphore itself: its thread may still be inside signal() when the
     // wait returns and the case ends.
     this->runtime().runAsyncTask([&handedOver, semaphore] {
@@ -176,16 +200,23 @@
 TYPED_TEST(RuntimeContract, ASignalSourceGetsARaisedSignal) {
   // As the program does: ignored first, so that only the source sees the signal.
   this->runtime().ignoreSignal(SIGUSR1);
-  auto source = this->runtime().makeSignalSource(SIGUSR1, this->mainQueue());
+  auto source = this->runtime().makeSignalSource(SIGUSR1, this->queue());
   int handled = 0;
+  std::thread::id queueThread;
+  std::thread::id handlerThread;
   source->setHandler([&] {
     ++handled;
+    handlerThread = std::this_thread::get_id();
     this->runtime().quitMainLoop(0);
   });
   source->resume();
-  this->mainQueue().async([&] { this->backend.raise(SIGUSR1); });
+  this->queue().async([&] {
+    queueThread = std::this_thread::get_id();
+    this->backend.raise(SIGUSR1);
+  });
   EXPECT_EQ(this->runMainLoop(), 0);
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handlerThread, queueThread);
   source->cancel();
 }
 
